Add test coverage for an input field whose key input the program has switched off. The window tests cover ordinary editing, but no scenario switches key input off, so a field that kept accepting keys would go unnoticed. With the switch on, typed text, Delete, Backspace and Insert should be shown to leave the field unchanged. With it off again, typing, Delete and Backspace should edit normally.

`TQCvifield` lets a program switch key input off through `setKeyInputDisable`. Its contract is that typed text, Backspace, Delete and Insert change nothing while the switch is set. The scenarios here drive fields with real posted messages, yet none of them sets that switch. If one of the key paths stopped honouring it, the suite would still pass, and a form that relies on a locked field would quietly let its text change.

I want a separate scenario in a fresh process instead of more steps in the editing one. Scenarios such as that one end at the first failed check, and a failed lock step there would keep later checks that have nothing to do with it from running. I also prefer sending keys through `GuiControlScene` to calling the field's key handlers directly, because the promise concerns what a user's keyboard does to a focused field.

The cursor position matters, because a key that has nothing to act on proves nothing. Delete at the end of the text and Backspace at its start would leave "hello" alone even without a lock. I therefore press Home and then Right twice before switching input off, which puts the cursor after "he" with characters on both sides. Placing it beforehand also means the scenario does not depend on whether cursor keys work in a locked field. If the lock were ignored, typing "x" would give "hexllo", Delete would then give "hexlo", and Backspace would give "helo". With the lock honoured, the text is "hello" after each of these keys. I check it once after the typed character and once after the two deletions, so that a failure says which group of keys got through.

Insert needs a different check, since it changes the mode and not the text. After input is switched on again, I press Home and type "x". A field still in insert mode gives "xhello", while a field that Insert had switched to overwriting would give "xello". That result also shows that typing works again. Delete then removes the "h" and leaves "xello", and End with Backspace leaves "xell". These last steps matter because a field that ignored all keys for good, or a scenario whose keys never reached the field, would otherwise satisfy the locked checks. The focus check after the click guards against the same mistake earlier on.

I leave two things out. The contract does not mention Ctrl+V, so whether a locked field accepts a paste would be a guess, and a test should not fix that behaviour by accident. I also do not test what Insert does in an unlocked field, because overwrite mode probably interacts with the length limit and blank padding, which deserves a case of its own. Nothing in the toolkit has to change, and the scenario uses the same helpers and watchdog limit as the others.

@@ -123,6 +123,41 @@
     scene.post(WM_LBUTTONUP, 0, to, 22);
     requireInChild(std::string(one->getSelectedString().getString(16)) == "ell",
                    "the drag selects three characters");
+    passInChild();
+}
+
+// With key input switched off, typed text, Delete, Backspace and Insert
+// leave the field as it is; switched on again, the field is edited as usual.
+void lockedFieldScenario()
+{
+    armWatchdog(30000, "the locked field scenario hung");
+    GuiControlScene scene;
+    TQCvifield* field = scene.add<TQCvifield>("f", 10, 10, 150, 24);
+    field->setPropertyV(_TQNlabelString(), "hello");
+    scene.show();
+
+    scene.click(20, 22);
+    requireInChild(TQCbase::getFocusInstance() == field, "a click focuses the field");
+    // Between "he" and "llo" every key has something to change.
+    scene.key(VK_HOME);
+    scene.key(VK_RIGHT);
+    scene.key(VK_RIGHT);
+    field->setKeyInputDisable(1);
+    scene.type("x");
+    requireInChild(text(field) == "hello", "locked: typed text is refused");
+    scene.key(VK_DELETE);
+    scene.key(VK_BACK);
+    requireInChild(text(field) == "hello", "locked: Delete and Backspace remove nothing");
+    scene.key(VK_INSERT);
+    field->setKeyInputDisable(0);
+
+    scene.key(VK_HOME);
+    scene.type("x");
+    requireInChild(text(field) == "xhello", "unlocked: typing inserts, Insert was refused");
+    scene.key(VK_DELETE);
+    scene.key(VK_END);
+    scene.key(VK_BACK);
+    requireInChild(text(field) == "xell", "unlocked: Delete and Backspace work again");
     passInChild();
 }
 
@@ -303,6 +338,9 @@
 TQ_FRESH_PROCESS_TEST(FieldsOnWindowDeathTest, KeysAndMouseEditSelectCopyPasteAndMoveTheFocus,
                       editingScenario(), "")
 
+TQ_FRESH_PROCESS_TEST(FieldsOnWindowDeathTest, ALockedFieldRefusesKeysUntilItIsUnlocked,
+                      lockedFieldScenario(), "")
+
 TQ_FRESH_PROCESS_TEST(FieldsOnWindowDeathTest, LongTextScrollsAndTheCursorBlinksOnTheTimer,
                       viewScenario(), "")
 
